When the stack's options carry a port range, inUdpChannelsVectorTryCreateRtp() also offers the backend ports that can never belong to a pair inside that range: an odd port at its start and an even port at its end. Sockets may be opened on them for nothing, which can get in the way of other programs. Only ports whose RTP/RTCP partner lies in the range should be offered. A range without any such pair should give null without a socket being opened, and the trace should give an invalid port range as the reason, not ports in use.

UdpPairs::ports reads the port range from the stack's options and returns it unchanged, just as is done for a single channel. For a single channel every port in the range is usable. For a pair that is not true: RTP takes an even port and RTCP the next one, so an odd first port would need a partner below the range, and an even last port would need one above it. UdpPairs::tryCreate then hands the plan straight to in___ImpUdpChannelTryCreateRtp without looking at the range.

The pair search probably opens a first socket on any port of the range, starting at a random one, and only then checks whether the neighbour is in the range. If it is not, the socket is kept until the search ends, so that the same port does not come up again. A port at the wrong end of the range therefore costs a bind that cannot succeed as a pair, and for that time another process cannot bind the port. It also uses up one of the limited number of attempts. The result is still correct when a pair exists, so this is waste and interference rather than a wrong pair.

Take a range with first port 5001 and count 4, which is 5001 to 5004. Today ports returns exactly 5001 and 4, although 5002 with 5003 is the only pair in it. With pairPorts it returns 5002 and 2, so whichever port is tried first, its partner is also in the range. Now take first port 5001 and count 2. Today that range is passed on as it is, although 5001 needs 5000 and 5002 needs 5003. With pairPorts the first port rounds up to 5002, the last rounds down to 5001, and the count becomes 0.

That second case also has a misleading reason. The search probably runs out of ports and reports the port range with EADDRINUSE, which sends the reader looking for another program when the configuration is at fault. So tryCreate checks for a count of 0 before it calls the backend, notes "port range" with EINVAL, and returns an empty in::PortPair, whose handles are both -1. The caller already treats a negative even handle as a failure and traces it, so the function still returns null and the stream still gets the text in invalid. Only the system reason after it differs, and that is a change somebody reading traces will notice.

I could instead teach the shared pair search to skip such ports, but it works on handles from any kind of socket and learns a port only after opening it. Narrowing the range before the plan is built is simpler and stays within the UDP pair code. I also do not want to reject a range merely because it starts on an odd port, since 5001 to 5004 is a valid setting with a usable pair. Nor should in::portsOf round anything, because single channels probably rely on it for the whole range.

The limits need some care. A range may begin at 0, which is not a port, so the lower end is raised to 1 before it is rounded, and the first usable port is then 2. The upper end is capped at in::PORT_MAX, which is 65535 and odd, so the pair 65534 and 65535 survives. A range holding only 65535 rounds up past the maximum and ends with a count of 0. A count that would be negative is held at 0. When the options have no range, ports still returns std::nullopt, so the choice stays with the system and the new check does not apply.

The rounding is constexpr, so three static_asserts can pin it down where it is defined: the mixed range, the range without a pair, and the full range, which becomes 2 with a count of 65534. A runtime test should set a two-port range starting on an odd port, expect null, and look for EINVAL in the trace. A second one should use a four-port range starting on an odd port and expect the two middle ports, provided they are free on the test machine. Mapped pairs do not go through tryCreate, so they need no new case.

@@ -1,10 +1,27 @@
 /* RTP/RTCP pairs of UDP channels. No state. */
+#include <algorithm>
+#include <cerrno>
 #include <in/channel/in_pair_private.hpp>
 #include <in/imp/in_imp_udp_private.h>
 #include <in/udp/in_udp_channel_private.h>
 #include <in/udp/in_udp_channels_vector.h>
 
 namespace {
+
+// The part of a range that pairs can use: from its first even port to its last odd one. An odd port at
+// the start and an even one at the end have their partner outside the range, so a socket on either of
+// them could only be closed again. The count is 0 when the range holds no pair.
+constexpr in::Ports pairPorts( const in::Ports &range )
+{
+    PB_INT first = std::max<PB_INT>( range.firstPort, 1 );
+    PB_INT last = std::min( range.firstPort + range.count - 1, in::PORT_MAX );
+    first += first % 2;
+    last -= last % 2 == 0 ? 1 : 0;
+    return { first, std::max<PB_INT>( last - first + 1, 0 ) };
+}
+static_assert( pairPorts( { 5001, 4 } ).firstPort == 5002 && pairPorts( { 5001, 4 } ).count == 2 );
+static_assert( pairPorts( { 5001, 2 } ).count == 0 );
+static_assert( pairPorts( { 1, 65535 } ).firstPort == 2 && pairPorts( { 1, 65535 } ).count == 65534 );
 
 // Tells in::tryCreatePair how to open, and how to wrap, a UDP pair, both on the stack and through
 // a map stack. All members are static.
@@ -16,16 +33,23 @@
     static constexpr const char *invalid = "rtpChannel: IN___IMP_UDP_CHANNEL_INVALID";
 
     // Reads the port range from the stack's current options, as inUdpChannelTryCreate does for a
-    // single channel.
+    // single channel, but keeps only the ports that can belong to a pair. None without a range.
     static std::optional<in::Ports> ports( IN_STACK *stack )
     {
         pb::Ref<IN_OPTIONS> options = pb::adopt( inStackOptions( stack ) );
         pb::Ref<IN_UDP_OPTIONS> udpOptions = pb::adopt( inOptionsUdpOptions( options.get() ) );
-        return in::portsOf( pb::adopt( inUdpOptionsPortRange( udpOptions.get() ) ) );
+        std::optional<in::Ports> range = in::portsOf( pb::adopt( inUdpOptionsPortRange( udpOptions.get() ) ) );
+        return range ? std::optional( pairPorts( *range ) ) : std::nullopt;
     }
     // Ignores the stack argument; the plan carries everything that is opened.
     static in::PortPair tryCreate( IN_STACK *, const in::OpenPlan &plan, in::OpenFailure &failure )
     {
+        // A range without a pair is a matter of the options, not of ports in use: no socket is opened
+        // for it, and the trace says so.
+        if ( plan.ports && plan.ports->count == 0 ) {
+            failure.failed( "port range", EINVAL );
+            return {};
+        }
         PB_INT rtpChannel;
         PB_INT rtcpChannel;
         in___ImpUdpChannelTryCreateRtp( &rtpChannel, &rtcpChannel, plan, failure );
